In a chat composer, Enter can be held back, or treated as confirming a recording, because of voice work that belongs to a different channel on the same surface. What Enter does in a channel should depend on voice work for that channel's own composer, so that a typed message in one channel can be sent while dictation for another is still being recorded or transcribed.

chat_enter_action_for receives a surface key and a channel, and the two together identify a composer. The voice record is looked up under a key built from both, and the check for stopped runs also compares both. The fallback to active_run, used when the record is missing or idle, is the exception: it tests is_chat() and target.surface but never target.channel. A run for one channel therefore supplies the phase for any other channel on the same surface.

Take surface "home::chat::team::0" with a normal active run for "general" that is transcribing. When Enter is pressed in "random", the key is "chat:home::chat::team::0:random", and I assume it has no record. The present condition still accepts the run because the surfaces are equal, so the phase becomes transcribing, which for a normal run means Hold. The typed message in "random" waits for text that will never go there. If the run is still listening, the answer is probably ConfirmVoice, which is worse: Enter in "random" would then be taken as confirming a recording meant for "general". With the channel compared as well, the run is passed over, the phase stays idle, and "random" gets Send as long as no stopped run owes it text. For "general" the same run still matches, so the transcribing run still gives Hold there.

Adding a channel comparison to the active-run condition alone would fix this, but the same three-part test would then be written out twice in one function, and a difference between those two copies is exactly the fault here. I prefer one small file-local function, works_on_composer, that both places call. Comparing run.target.key() with the local key would also work, but it builds a string for every run, and it compares joined text in which surface keys already contain colons. Comparing the fields separately avoids both. The stopped-run check keeps its meaning, since it already requires a chat target, the same surface and the same channel, and its !run.live test stays where it is.

A hands-free run does not block Enter by itself, so the visible difference concerns normal runs. An input run is still rejected by is_chat(). The comment above chat_enter_action_for says that the phase comes from the active run on the same surface, which becomes false, so it has to name the channel too. The signature does not change, and a caller that asks about the run's own channel gets the answer it gets today.

A test should start a normal run for "general" and ask about both "general" and "random" on the same surface, once while the run is listening and once while it is transcribing. "random" should give Send both times, while "general" should keep its present answers. A further case should leave a stopped normal run for "general" and check that "general" gives Hold and "random" gives Send, which pins down that the shared function has not changed that check.

@@ -136,8 +136,22 @@
     if (clear) voice_apply_value(target, "", "", core::JsonValue());
 }
 
+namespace {
+
+// Whether the run's text goes to the chat composer of this surface and channel. One surface can
+// show several channels in turn, and each channel has a composer text of its own.
+bool works_on_composer(const VoiceRun& run, std::string_view surface_key,
+                       std::string_view channel) {
+    return run.target.is_chat() && run.target.surface == surface_key &&
+           run.target.channel == channel;
+}
+
+}  // namespace
+
 // Decides what Enter does. The composer's voice record comes first; if it is missing or idle, the
-// phase is worked out from the active run on the same surface. The record is looked up without
+// phase is worked out from the active run, provided that it works on the same surface and channel.
+// A recording for one channel thus neither holds Enter back in another nor is confirmed from
+// there; a composer that no voice works on gets Send. The record is looked up without
 // voice_ui_mut, so asking creates no entry.
 ChatEnterAction VoiceController::chat_enter_action_for(std::string_view surface_key,
                                                        std::string_view channel) const {
@@ -152,8 +166,7 @@
     if (ui && ui->phase != voice::kPhaseIdle) {
         phase = ui->phase;
         live = ui->live;
-    } else if (active_run && active_run->target.is_chat() &&
-               active_run->target.surface == surface_key) {
+    } else if (active_run && works_on_composer(*active_run, surface_key, channel)) {
         const VoiceRun& run = *active_run;
         // Tested before `capture`, because during the stop grace the microphone can still be open
         // and the run would otherwise count as listening.
@@ -174,8 +187,7 @@
     // would leave that text out.
     const bool pending = std::ranges::any_of(stopped_runs, [&](const auto& entry) {
         const VoiceRun& run = entry.second;
-        return !run.live && run.target.is_chat() && run.target.surface == surface_key &&
-               run.target.channel == channel;
+        return !run.live && works_on_composer(run, surface_key, channel);
     });
     // Hands-free runs do not block Enter: a live run that is transcribing still gives Send, while
     // the same phase in a normal run gives Hold.
